RealtimeWatch misses part of what it promises to count. A watched thread that tries or times out on a read-write lock, tries a spin lock, or polls or times a semaphore reports zero locks. So does a wait against a chosen clock, which the standard library uses for relative timeouts. Memory from valloc and pvalloc is not counted as allocated either. Real-time code can therefore use these calls and still look clean. They should count like the calls already covered: once per call, whether or not the lock is obtained, with libc's result passed through unchanged.

The watch is only useful if a zero means that nothing happened. Its header says that locks covers mutexes, rwlocks, spin locks, semaphores and condition waits, and that allocations includes aligned allocations. The hooks cover a narrower set. For a rwlock there is only the plain rdlock and wrlock, for a spin lock only pthread_spin_lock, and for a semaphore only sem_wait. Anything else goes straight to libc without passing through a counter.

The gap matters because the missing functions are the ones that careful audio code reaches for. Somebody who knows that blocking is forbidden writes a try-lock or a wait with a short deadline. With a mutex that is caught, because pthread_mutex_trylock has a hook, and its comment says that an attempt counts even when the mutex is busy. The same habit applied to a rwlock or a semaphore leaves no trace.

The variants that take a clock are easier to miss, since hardly anyone calls them by name. With glibc 2.30 or later, libstdc++ probably sends std::condition_variable::wait_for to pthread_cond_clockwait and std::timed_mutex::try_lock_for to pthread_mutex_clocklock, because both measure against the steady clock. The existing hooks on pthread_cond_timedwait and pthread_mutex_timedlock look as if they cover these cases, but they only see deadlines on the older path.

One concrete case is a watched thread that calls sem_timedwait on a semaphore with value 0 and a deadline that has already passed. Today libc returns -1 with errno set to ETIMEDOUT, and locks stays 0, so clean() is true if nothing else happened. With the new hook the caller gets the same -1 and the same errno, but locks is 1 and clean() is false.

The allocator has a similar hole. valloc and pvalloc are old, but glibc still exports them, and as far as I know they reach its heap without calling malloc or memalign by their public names. A watched valloc (4096) followed by free therefore gives 0 allocations and 1 deallocation, which is a misleading pair. With hooks on both functions it gives 1 and 1.

For these two I follow the pattern of the neighbouring hooks: call noteAllocation, then use glibc's own entry point, here __libc_valloc and __libc_pvalloc. I could instead build them on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding. Handing the call on keeps that arithmetic in glibc. I leave reallocarray alone, because glibc implements it through realloc, so a hook there would probably count the same call twice.

On the lock side there will be 21 hooks, and all of them do the same two things: count, then call the next definition. Writing noteLock by hand in each one invites exactly the silent omission I am fixing. I put both steps into one template, countedCall, and let the nine existing hooks use it as well. They still add one per call and still return what libc returns.

The template also gives a compile-time check. It deduces the argument types from the function pointer and from the arguments passed, and the two must agree. If a hook passed a clock where the alias has none, or left out the deadline, the call would not compile. The check only compares the hook with its alias, so each alias must still match the libc prototype, and that needs care when writing them.

There is one small difference in order. The argument nextLockCalls() is now evaluated before noteLock runs, whereas today the count comes first. I do not expect this to be observable, because the table is resolved before main and the count is added exactly once either way. The new pointers live in the same NextLockCalls structure, so their lookups also happen at startup and not inside a watched stretch.

The clock variants arrived in glibc 2.30. If I defined their hooks on an older system, dlsym would find nothing and the table would hold null pointers, while the program would appear to offer functions that its libc lacks. I therefore guard those five pointers and hooks with __GLIBC_PREREQ (2, 30), through one macro named in the same way as TEV_SANITIZED. The other new lock hooks need no guard, since their functions are much older.

A call counts whatever its outcome, which is the rule that pthread_mutex_trylock already follows. Counting only successful attempts would make the result depend on what other threads happen to be doing, so a test could pass or fail by chance. It would also hide a wait that blocked for its whole deadline and then gave up, which is arguably the worst case. I state the rule in the comment at the top, since it now holds for many more functions.

A condition wait releases its mutex and takes it again before it returns. The existing comment says that a wait counts once per call, however long it lasts, and pthread_cond_clockwait follows that. If the caller took the mutex through pthread_mutex_lock first, that is a separate call with its own count, as it is with the plain wait.

The visible consequence for callers is that counts can rise. The processor test, the reliability test and the paint bench all read counts(), and a stretch that uses one of these calls will now report it. That is the purpose, but it means the existing suites have to be run to see whether any real-time path relied on the blind spot. I expect not, though I still have to check. Callers need no changes, because RealtimeCounts keeps its three fields and isAvailable() keeps its meaning.

A test should pin down one count per call for each newly covered function, in both outcomes where there are two. For example, pthread_rwlock_trywrlock on a free lock should return 0 with locks at 1, and on a lock that another thread holds for reading it should return EBUSY, again with locks at 1. A wait_for with a short timeout is worth a case of its own, since it reaches the hook through the standard library. Such tests must skip when isAvailable() is false, as the sanitizer builds leave out the hooks.

@@ -5,6 +5,12 @@
  * RealtimeWatch clears the counters and switches counting on, and its destructor switches it off.
  * That state belongs to the thread and not to the object, so keep one watch at a time per thread:
  * an inner one would clear the outer one's counts and end its watching.
+ *
+ * A lock call counts once when it is made, whatever comes of it: the try, timed and clock variants
+ * add one just as the plain calls do, even when the lock is busy or the deadline passes. Counting
+ * only successes would make the result depend on what other threads happen to be doing. The variants
+ * matter because the standard library uses them: std::shared_mutex::try_lock,
+ * std::timed_mutex::try_lock_for and std::condition_variable::wait_for can all end there.
  */
 #include "tests/reliability/realtime_watch.h"
 
@@ -96,6 +102,8 @@
 void* __libc_realloc (void*, size_t);
 void __libc_free (void*);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size)
 {
@@ -132,6 +140,21 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// The two page-aligned calls are obsolete, but glibc still exports them, and their blocks are
+// released with free, which is counted.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    // glibc rounds the size up to whole pages itself.
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
@@ -214,6 +237,12 @@
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
+// The lock calls that take a clock came with glibc 2.30. On an older one they are left out, since
+// there would be no next definition to pass the call to.
+#if __GLIBC_PREREQ (2, 30)
+    #define TEV_CLOCK_LOCKS 1
+#endif
+
 // Lock calls: counted, then passed to the next definition (libc's).
 namespace
 {
@@ -227,11 +256,17 @@
 
 using MutexCall = int (*) (pthread_mutex_t*);
 using TimedMutexCall = int (*) (pthread_mutex_t*, const struct timespec*);
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwCall = int (*) (pthread_rwlock_t*);
+using TimedRwCall = int (*) (pthread_rwlock_t*, const struct timespec*);
+using ClockRwCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinCall = int (*) (pthread_spinlock_t*);
 using SemCall = int (*) (sem_t*);
+using TimedSemCall = int (*) (sem_t*, const struct timespec*);
+using ClockSemCall = int (*) (sem_t*, clockid_t, const struct timespec*);
 using CondCall = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using TimedCondCall = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using ClockCondCall = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 // Resolved before main, so that no lookup happens inside a watched stretch.
 struct NextLockCalls
@@ -241,10 +276,24 @@
     TimedMutexCall mutexTimedLock = next<TimedMutexCall> ("pthread_mutex_timedlock");
     RwCall readLock = next<RwCall> ("pthread_rwlock_rdlock");
     RwCall writeLock = next<RwCall> ("pthread_rwlock_wrlock");
+    RwCall readTryLock = next<RwCall> ("pthread_rwlock_tryrdlock");
+    RwCall writeTryLock = next<RwCall> ("pthread_rwlock_trywrlock");
+    TimedRwCall readTimedLock = next<TimedRwCall> ("pthread_rwlock_timedrdlock");
+    TimedRwCall writeTimedLock = next<TimedRwCall> ("pthread_rwlock_timedwrlock");
     SpinCall spinLock = next<SpinCall> ("pthread_spin_lock");
+    SpinCall spinTryLock = next<SpinCall> ("pthread_spin_trylock");
     SemCall semWait = next<SemCall> ("sem_wait");
+    SemCall semTryWait = next<SemCall> ("sem_trywait");
+    TimedSemCall semTimedWait = next<TimedSemCall> ("sem_timedwait");
     CondCall condWait = next<CondCall> ("pthread_cond_wait");
     TimedCondCall condTimedWait = next<TimedCondCall> ("pthread_cond_timedwait");
+#ifdef TEV_CLOCK_LOCKS
+    ClockMutexCall mutexClockLock = next<ClockMutexCall> ("pthread_mutex_clocklock");
+    ClockRwCall readClockLock = next<ClockRwCall> ("pthread_rwlock_clockrdlock");
+    ClockRwCall writeClockLock = next<ClockRwCall> ("pthread_rwlock_clockwrlock");
+    ClockSemCall semClockWait = next<ClockSemCall> ("sem_clockwait");
+    ClockCondCall condClockWait = next<ClockCondCall> ("pthread_cond_clockwait");
+#endif
 };
 
 const NextLockCalls& nextLockCalls()
@@ -257,65 +306,132 @@
 
 // Forces that first use during static initialisation.
 [[maybe_unused]] const NextLockCalls& resolvedAtStart = nextLockCalls();
+
+// What every lock hook does: count the call, then hand it on and return libc's result. Args is
+// deduced from the pointer and from the arguments, so a hook whose parameters differ from those of
+// the function it calls does not compile.
+template <typename... Args>
+int countedCall (int (*nextCall) (Args...), Args... args)
+{
+    noteLock();
+    return nextCall (args...);
+}
 } // namespace
 
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    noteLock();
-    return nextLockCalls().mutexLock (m);
+    return countedCall (nextLockCalls().mutexLock, m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     // An attempt counts even when the mutex is busy and nothing is acquired.
-    noteLock();
-    return nextLockCalls().mutexTryLock (m);
+    return countedCall (nextLockCalls().mutexTryLock, m);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
 {
-    noteLock();
-    return nextLockCalls().mutexTimedLock (m, t);
+    return countedCall (nextLockCalls().mutexTimedLock, m, t);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    noteLock();
-    return nextLockCalls().readLock (l);
+    return countedCall (nextLockCalls().readLock, l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    noteLock();
-    return nextLockCalls().writeLock (l);
+    return countedCall (nextLockCalls().writeLock, l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    return countedCall (nextLockCalls().readTryLock, l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    return countedCall (nextLockCalls().writeTryLock, l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().readTimedLock, l, t);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().writeTimedLock, l, t);
 }
 
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
-    noteLock();
-    return nextLockCalls().spinLock (l);
-}
-
+    return countedCall (nextLockCalls().spinLock, l);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    return countedCall (nextLockCalls().spinTryLock, l);
+}
+
+// The semaphore calls report failure as -1 with the reason in errno. Counting happens before the
+// call and leaves errno alone, so the caller finds what libc stored there.
 int sem_wait (sem_t* s)
 {
-    noteLock();
-    return nextLockCalls().semWait (s);
+    return countedCall (nextLockCalls().semWait, s);
+}
+
+int sem_trywait (sem_t* s)
+{
+    return countedCall (nextLockCalls().semTryWait, s);
+}
+
+int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().semTimedWait, s, t);
 }
 
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     // Counts once per call, however long the wait lasts.
-    noteLock();
-    return nextLockCalls().condWait (c, m);
+    return countedCall (nextLockCalls().condWait, c, m);
 }
 
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
-    noteLock();
-    return nextLockCalls().condTimedWait (c, m, t);
-}
+    return countedCall (nextLockCalls().condTimedWait, c, m, t);
+}
+
+#ifdef TEV_CLOCK_LOCKS
+// The same timed calls with the clock of the deadline named by the caller. The standard library
+// prefers them for timeouts on the steady clock.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().mutexClockLock, m, id, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().readClockLock, l, id, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().writeClockLock, l, id, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t id, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().semClockWait, s, id, t);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    return countedCall (nextLockCalls().condClockWait, c, m, id, t);
+}
+#endif // TEV_CLOCK_LOCKS
 } // extern "C"
 
 #endif // TEV_SANITIZED
